The size of the revolt that a failed missionary raises is pinned for a single case: Vaumarre at base tax 5, which gives two regiments. A rule that always raised two regiments would pass that check just as well. The scenario tests should also cover several smaller and larger base taxes, each on a fresh game, and expect the whole regiments in one plus a third of the base tax. At those same base taxes, a missionary in a province of his own faith should raise no rebels and send no message. The existing checks at base tax 5 must stay.

AFailedMissionaryStirsARevoltOfOnePlusAThirdOfTheBaseTax states a formula in its name but samples it once. It asserts that the base tax of Vaumarre is 5, fails a missionary, and expects `rebels + 2` regiments, because 1 + 5 / 3 is 2.67 and only whole regiments count. The check is correct, but one sample cannot show that the base tax matters at all.

Some wrong rules agree with it. A revolt of two regiments whatever the province gives 2 at base tax 5, and so does half the base tax rounded down. A base tax of 1 separates both from the intended rule: the fixed rule still gives 2, half of 1 rounds down to 0, and one plus a third gives 1.33, which is one regiment. At present neither mistake would be noticed by this test.

I therefore want the same scenario at base taxes 1, 2, 4, 7 and 8, with 1, 1, 2, 3 and 3 regiments expected. The values lie on both sides of 5 and cover both fractions that a third can leave. At base tax 7 the sum is 3.33 and at base tax 8 it is 3.67, and both must come out as three regiments. Likewise, 1.33 and 1.67 must both come out as one.

I leave multiples of three out of the table on purpose. At base tax 6 the exact sum is 3, so the outcome would hang on how `CFixedPoint` represents a third: a multiplication by a rounded-down 0.333 lands just under 3, while a true division gives 3. The existing check says nothing about that choice, so I should not turn a guess about it into an expectation. The values I use stay about a third of a regiment away from a whole number, so a rounding error of that kind cannot change them.

The obvious alternative is a loop over base taxes inside the existing test, but I prefer not to do that. The rebels of one pass would still stand in Vaumarre when the next pass starts, and the message count would accumulate. Whether a second revolt in the same province behaves like the first is a separate question that I do not want to mix in. A value-parameterised suite runs the fixture's set-up for each case, so every base tax gets its own game.

The new suite, `religion_revolt`, derives from `religion_scenario` and `testing::WithParamInterface`, so the existing helpers remain available. Its `SetUp` runs the base fixture first, then calls `SetBaseTax` with recording off and asserts that `GetBaseTax` returns the same value. That assertion matters: if the setter ever clamped or ignored the value, the failure would point at the preparation and not at the size of the revolt.

The steps of a failure are the same in the old test and the new ones: count the rebels, place the missionary, steer the generator, advance the constructions, and count again. I move them into one helper, `RegimentsRaisedByAFailingDraw`, which returns the difference between the two counts. The old test then expects 2 from it, which is the same equality as `rebels + 2` against the later count. The requirement of at least one draw moves into the helper with its explanation, so the old test keeps it and the new cases gain it.

Steering needs some care once the base tax varies. `NextDrawBelow` keeps drawing until the next draw modulo 100 is on the requested side of the bound. With a bound of 100 and a failing draw requested, no value from 0 to 99 qualifies and the loop never ends. The chance may depend on the base tax; I have not established whether it does. The helper therefore checks `Percent()` first and records a test failure if it is 100 or more, because a clear failure is much easier to deal with than a test run that hangs.

I read the chance after the base tax and the religion are set, inside the helper, so the bound always belongs to the province as the missionary finds it. I do not add successful conversions at the other base taxes. They would need a draw below the chance, which has the mirrored problem at a chance of 0, and a success has no revolt whose size could be measured.

A second parameterised test covers the province that already holds the faith of Serrane. A draw that would fail elsewhere must do nothing there, so the expected number of regiments is 0 at every base tax in the table, with neither MISSSUCC nor MISSFAIL sent. This separates the size of a revolt from the decision to raise one. If the revolt were computed before the faith is compared, a base tax of 8 would show three regiments here in place of none.

For the foreign faith, each case should pin more than the count. The province stays `embrite`, the list of constructions is empty afterwards, and exactly one MISSFAIL and no MISSSUCC reach the player. To take one case through: at base tax 4, the present tests have no expectation at all, while the new case expects 2 regiments from 2.33. At base tax 5, the expectation is two regiments before and after.

Each instance gets a name built from its base tax, such as BaseTax7, so a failing case is identified without looking up an index in the table. The opening comment and the fixture's comment both list what is covered, so they need to mention the revolt sizes and the new helper. Everything else comes from headers that the test already includes: `SetBaseTax` is declared by the province, and the parameterised tests are part of GoogleTest. No production code has to change.

@@ -1,6 +1,7 @@
 // Religion and government through the session on the sample world: a missionary's outcome under a known
-// generator (success, failure, an annexable faith, a province of the country's own faith), a missionary sent and
-// finished by the days, and a country that changes its policies, an idea and its government and lives on.
+// generator (success, failure, the size of the revolt at several base taxes, an annexable faith, a province of
+// the country's own faith), a missionary sent and finished by the days, and a country that changes its policies,
+// an idea and its government and lives on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 using sampleprovinces::VAUMARRE;
 
 // Fixture for missionary outcomes in Vaumarre. Its helpers place a missionary due today, steer the
-// random generator toward success or failure, and count rebel regiments.
+// random generator toward success or failure, count rebel regiments, and resolve a missionary on a
+// failing draw.
 class religion_scenario : public commandtest::command_game
 {
 protected:
@@ -55,6 +57,26 @@
         {
             CRandom::GetInteger(0);
         }
+    }
+    // Resolves a missionary of Serrane in Vaumarre on a draw not below his chance and returns the
+    // rebel regiments that this adds there.
+    int32_t RegimentsRaisedByAFailingDraw()
+    {
+        // At a chance of 100 no draw fails, and the steering would not end.
+        if (Percent() >= 100)
+        {
+            ADD_FAILURE() << "the chance leaves no failing draw";
+            return 0;
+        }
+        int32_t const rebels = RebelRegimentsIn(*Vaumarre());
+        MissionaryDueToday();
+        NextDrawBelow(Percent(), false);
+        int32_t const draws = Draws();
+        Vaumarre()->AdvanceConstructions(m_pGame->GetDate());
+        // At least one draw is required rather than exactly one, since raising the revolt may draw
+        // more.
+        EXPECT_GE(Draws(), draws + 1);
+        return RebelRegimentsIn(*Vaumarre()) - rebels;
     }
     int32_t RebelRegimentsIn(CProvince const& province) const
     {
@@ -74,6 +96,25 @@
     // Serrane's chance in Vaumarre as a percent, the bound that NextDrawBelow compares each draw
     // modulo 100 against.
     int32_t Percent() const { return CMissionaryConstruction::GetChancePercent(Tag("SRN"), Vaumarre()); }
+};
+
+// A base tax of Vaumarre and the regiments of the revolt that a failed missionary stirs at it.
+struct revolt_case
+{
+    int32_t baseTax;
+    int32_t regiments;
+};
+
+// The missionary fixture with the base tax of the case in Vaumarre; each case has a game of its own.
+class religion_revolt : public religion_scenario, public testing::WithParamInterface<revolt_case>
+{
+protected:
+    void SetUp() override
+    {
+        religion_scenario::SetUp();
+        Vaumarre()->SetBaseTax(CFixedPoint(GetParam().baseTax), false);
+        ASSERT_EQ(CFixedPoint(GetParam().baseTax), Vaumarre()->GetBaseTax());
+    }
 };
 } // namespace
 
@@ -103,17 +144,9 @@
     Vaumarre()->SetReligion(Religion("embrite"), false);
     // Base tax 5 anchors the size of the revolt checked below.
     ASSERT_EQ(CFixedPoint(5), Vaumarre()->GetBaseTax());
-    int32_t const rebels = RebelRegimentsIn(*Vaumarre());
-    MissionaryDueToday();
-    NextDrawBelow(Percent(), false);
-    int32_t const draws = Draws();
-    Vaumarre()->AdvanceConstructions(m_pGame->GetDate());
-    // At least one draw is required rather than exactly one, since raising the revolt may draw
-    // more.
-    EXPECT_GE(Draws(), draws + 1);
+    // 1 + 5 / 3 = 2.67: two regiments.
+    EXPECT_EQ(2, RegimentsRaisedByAFailingDraw());
     EXPECT_EQ(Religion("embrite"), Vaumarre()->GetReligion());
-    // 1 + 5 / 3 = 2.67: two regiments.
-    EXPECT_EQ(rebels + 2, RebelRegimentsIn(*Vaumarre()));
     EXPECT_EQ(1, Messages("MISSFAIL"));
 }
 
@@ -151,6 +184,33 @@
     }
     EXPECT_EQ(0, Messages("MISSSUCC") + Messages("MISSFAIL"));
 }
+
+TEST_P(religion_revolt, AFailedMissionaryStirsTheWholeRegimentsOfOnePlusAThirdOfTheBaseTax)
+{
+    PlayAs("SRN");
+    Vaumarre()->SetReligion(Religion("embrite"), false);
+    EXPECT_EQ(GetParam().regiments, RegimentsRaisedByAFailingDraw());
+    EXPECT_EQ(Religion("embrite"), Vaumarre()->GetReligion());
+    EXPECT_TRUE(Vaumarre()->GetConstructions().IsEmpty());
+    EXPECT_EQ(1, Messages("MISSFAIL"));
+    EXPECT_EQ(0, Messages("MISSSUCC"));
+}
+
+TEST_P(religion_revolt, AMissionaryInAProvinceOfHisOwnFaithStirsNoRevoltAtAnyOfTheBaseTaxes)
+{
+    PlayAs("SRN");
+    ASSERT_EQ(Religion("catholic"), Vaumarre()->GetReligion());
+    EXPECT_EQ(0, RegimentsRaisedByAFailingDraw());
+    EXPECT_EQ(0, Messages("MISSSUCC") + Messages("MISSFAIL"));
+}
+
+// 1.33, 1.67, 2.33, 3.33 and 3.67: the fraction raises no regiment.
+INSTANTIATE_TEST_SUITE_P(base_taxes, religion_revolt,
+                         testing::Values(revolt_case{ 1, 1 }, revolt_case{ 2, 1 }, revolt_case{ 4, 2 },
+                                         revolt_case{ 7, 3 }, revolt_case{ 8, 3 }),
+                         [](testing::TestParamInfo<revolt_case> const& info) {
+                             return "BaseTax" + std::to_string(info.param.baseTax);
+                         });
 
 TEST_F(religion_scenario, AMissionarySentThroughTheSessionFinishesOnHisDayWithOneOfTheTwoOutcomes)
 {
